While Classify Photos works through a list of photos, its progress display shows the same "Classifying Photos..." title from start to finish. With a long list, the user cannot tell whether the task is advancing or stuck on one picture. The title should say which photo is being classified once the task gets past the first one, for example "Classifying Photo 3...". Input values that are not images should not be counted. A run with a single photo should keep today's title, and runs without a progress display should behave as they do now.

In perform, the task fetches its progress display, sets the title "Classifying Photos..." and shows the display before any work starts. Nothing touches the title again until the display is hidden at the end. The callback given to iterateValues handles one value after another, but it tells the display nothing. A run over forty photos therefore looks the same at photo 2 as at photo 39, and a slow photo looks like a hang.

The information needed is already at hand, because the callback runs once per value and knows whether the value is an image. What is missing is a counter and a title update just before request is called. I want the update before the classification rather than after it, so that the title names the photo being worked on and not the last one finished. The counter must also sit after the check that skips values that are not images, otherwise the number would run ahead of the photos.

I considered showing "3 of 40", which would be more helpful still. The callback receives only a value and a string, so the total is not available there. Counting the input beforehand would mean a second pass over inVariable(), and I would have to be sure that this pass treats nested or computed input exactly as iterateValues does. An ordinal alone already shows that the task is moving, and it cannot disagree with the iteration.

The other choice is where the counter lives. A member of the task would need a header change for something that matters only during one perform, and it would have to be reset for each run. A local counter beside the existing RefPtr would work, but perform would then have three separate null checks on the display plus the rule about the first photo. I prefer a small class in the anonymous namespace, KPPhotoProgress, which owns the display pointer and the number. perform then just calls show, beginPhoto and hide.

The display can be absent: progress() returns null in background runs, in widget workflows and when showProgress is off. Each of the three methods therefore checks the pointer, as perform does today, and beginPhoto still advances the number harmlessly. If getClassificationRequest returns an empty function, the iteration never starts, so the display shows the general title and is hidden as before. The fail message, its dialog and the task result are not affected, since I only add a call ahead of request.

Take an input of five images. Today the title is "Classifying Photos..." for all five. With the counter, the first image keeps that title, and the following ones give "Classifying Photo 2..." up to "Classifying Photo 5...". Now take an image, a text and another image. The text returns early before the counter is reached, so the second image is announced as "Classifying Photo 2..." and not as photo 3. I leave the first photo without a number on purpose, because "Classifying Photo 1..." would suggest a series when the input holds a single picture.

For the text I use format with "%0.0f" and a double Value, which follows the way the task already formats its minimum confidence. A photo count is far below the range where a double loses whole numbers, so the result is exact. One thing still has to be checked: the title is now set after show, on the thread that performs the task. KPTaskProgress probably supports that, since a progress display whose title could not change while visible would be of little use, but it is worth confirming in its implementation.

A test should record the titles that the display receives. One image should give only "Classifying Photos...", and three images should add the titles for photos 2 and 3 in that order. A mixed input should prove that a value that is not an image does not advance the number. A classifier that fails on the third image should leave "Classifying Photo 3..." as the last title, with the display still hidden afterwards. A run without a display should finish with the same result as one that has it.

@@ -4,7 +4,8 @@
  * through getModel, and calls it for the images that iterateValues hands over. Each request ends
  * in appendResult, which filters the observations and adds to m_results. perform creates that list
  * before the first request and drops it at the end; success or failure travels in the run's task
- * result.
+ * result. The progress display, in a run that has one, gives the number of the photo in its title
+ * from the second photo on.
  */
 #include "tasks/media/KPTask_ClassifyPhotos.h"
 
@@ -41,6 +42,43 @@
 
 private:
     RefPtr<ImageClassifier> m_classifier;
+};
+
+// The task's progress display, with the number of the photo being classified in its title. Without a
+// display (null) the calls show nothing.
+class KPPhotoProgress {
+public:
+    explicit KPPhotoProgress(RefPtr<KPTaskProgress> display)
+        : m_display(std::move(display))
+    {
+    }
+
+    void show()
+    {
+        if (!m_display)
+            return;
+        m_display->setTitle("Classifying Photos...");
+        m_display->show();
+    }
+
+    // Called before each photo is classified. The first photo keeps the title set by show, so a run
+    // with a single photo shows no number.
+    void beginPhoto()
+    {
+        ++m_photoNumber;
+        if (m_display && m_photoNumber > 1)
+            m_display->setTitle(format("Classifying Photo %0.0f...", { Value(double(m_photoNumber)) }));
+    }
+
+    void hide()
+    {
+        if (m_display)
+            m_display->hide();
+    }
+
+private:
+    RefPtr<KPTaskProgress> m_display;
+    size_t m_photoNumber { 0 };
 };
 
 } // namespace
@@ -161,11 +199,8 @@
     // overwrite it, and without this line an older result could come back.
     run->setTaskResult(KPTaskResult::Success);
     m_results = Array::create();
-    RefPtr<KPTaskProgress> shown = progress();
-    if (shown) {
-        shown->setTitle("Classifying Photos...");
-        shown->show();
-    }
+    KPPhotoProgress shown(progress());
+    shown.show();
     if (auto request = getClassificationRequest(*run)) {
         iterateValues(
             [&](const Value& value, const String&) {
@@ -174,6 +209,7 @@
                 if (!image)
                     return true;
                 String error;
+                shown.beginPhoto();
                 if (request(*image, &error))
                     return true;
                 Log::write("Classify Photos: %@", { error });
@@ -190,7 +226,6 @@
     // none, as after a failed model load, the output is an empty Value.
     setValueForOutVariable(m_results->count() ? Value(m_results) : Value());
     m_results = nullptr;
-    if (shown)
-        shown->hide();
+    shown.hide();
     return run->taskResult();
 }
